In the default search, an iteration's first try can find a root move that beats the top of the aspiration window. If the stop then falls before the repeat search has a usable result, the iteration counts as 0, the think drops it, and the discovery is lost. Such an iteration should still yield that move, with a non-zero value, unless a later search of the same iteration has fallen below the window.

The loop in searchRootWindowed runs searchRoot between low and high, which start 100 below and 100 above previous. When v reaches high, high opens to rootWindow and the same iteration runs again. When engine.searchAborted is set, the loop returns whatever that last call gave. By its contract, searchRoot gives 0 when it is stopped during its first two moves, unless the second had already beaten the first in its null window, and the think reads 0 as an iteration to throw away. So the loop forgets that an earlier search of the same iteration finished with a move better than the whole window. The opening comment already argues against this kind of loss for a single move caught in its full-window search, and the aspiration loop has the same problem one level up.

With previous at 40, the window is -60 to 140. Say the first search cuts off and returns 140, then high becomes 100000000 and the stop arrives while the first move is being searched again. Today the second call returns 0, and so does the loop. With cutValue remembered, the loop returns 140, a lower bound on the move's value that the search has really established. With previous at -100, high is 0, so the remembered bound is itself 0 and would look like a dropped iteration. In that case the loop returns 1, which keeps the rule that a usable partial value is never 0.

I considered widening the window in steps, so that the repeat search is shorter, but that changes the tree of every iteration that leaves its window, and a stop could still hit the repeat. Remembering the bound affects stopped iterations alone. If the repeat search is stopped later and returns a non-zero partial value, that value stands, because it comes from the newer search. No copy of the move is needed: searchRoot names it in engine.bestMove on a cut-off, and a repeat that returns 0 should leave it alone. That last point depends on searchRoot and is worth a test.

Two cases must not keep a bound. If the repeat search finishes at or below low, it contradicts the cut-off, so cutValue goes back to noValue and a stop in the following full-window search gives 0 as before. A value above high is also not remembered, because a cut-off returns high itself, while a larger value is a win the root sees without searching and comes with no move named. noValue works as the marker: previous lies strictly between -1000000 and 1000000 here, so a remembered bound never reaches 20000000.

A test should stop the repeat search early after a first try that reaches high, then check for a non-zero value and the move the first try named. It should also cover previous at -100, and a stop during the first move of the first try, which still gives 0. Uninterrupted iterations take the same windows as before, and the classic search returns ahead of the loop.

@@ -14,7 +14,10 @@
 // iteration to throw away. In the default search a move caught by the stop
 // in its full-window search, after its null window had beaten the best, is
 // taken too: the discovery a deeper iteration exists to make is the very one
-// that would otherwise be lost, since that re-search is long.
+// that would otherwise be lost, since that re-search is long. For the same
+// reason a move that beat the whole aspiration window is kept when the stop
+// falls before the repeated search has a result of its own (see
+// searchRootWindowed).
 //
 // The root stores with the overwriting store: its entry describes the
 // iteration just finished and must replace whatever an earlier, shallower
@@ -204,6 +207,9 @@
 // range. A value outside is a bound, not an answer: the side it left by opens
 // fully and the same iteration runs again, from the table the first try
 // filled. Proven values are never a centre: their iterations end the think.
+// Only a stop makes a bound the answer: when a search left the window at the
+// top and the stop falls too early in its repeat for a partial result, the
+// move that beat the window is named at the value it was shown to reach.
 int32_t searchRootWindowed(int depth, int side, int32_t previous) {
     if (engine.searchMode != searchDefault || previous >= aspirationLimit ||
         previous <= -aspirationLimit) {
@@ -211,12 +217,24 @@
     }
     int32_t low = previous - aspirationWindow;
     int32_t high = previous + aspirationWindow;
+    int32_t cutValue = noValue;  // lower bound of a move that beat the window
     for (;;) {
         const int32_t v = searchRoot(depth, low, high, side, 0);
-        if (engine.searchAborted) return v;
+        if (engine.searchAborted) {
+            // A partial result of this search is the newer evidence. Without
+            // one, bestMove still holds the move of the cut-off, if there was
+            // one; its value must not be 0, the mark of a dropped iteration.
+            if (v != 0 || cutValue == noValue) return v;
+            return cutValue != 0 ? cutValue : 1;
+        }
         if (v <= low && low > -rootWindow) {
             low = -rootWindow;
+            // An earlier cut-off did not hold up: its move is no discovery.
+            cutValue = noValue;
         } else if (v >= high && high < rootWindow) {
+            // A cut-off returns the window's upper end itself. Anything above
+            // it is a win the root sees without searching, with no move named.
+            if (v == high) cutValue = v;
             high = rootWindow;
         } else {
             return v;
